DecodeMappingPairs accepts runs that no volume can hold. When the signed offsets lead to a negative LCN, the run is stored with that LCN and can pass for a sparse one. When a length takes the VCNs past the signed 64-bit range, the run gets a negative length or later runs get wrong VCNs. Such lists should be refused like other malformed ones, so that damaged records are not read as valid data.

DecodeMappingPairs does all its arithmetic in uint64_t and casts the results to int64_t when it fills an NTFSRun. That keeps the arithmetic defined, but nothing checks the results. In NTFSRun, an LCN of -1 stands for a sparse run, and the decoder sets it when the offset size o is 0. A run that does have an offset can also end up with a negative LCN, and it is appended just the same. The lookups probably take any negative LCN as a hole, so corruption would look like a legitimate gap in the file.

Take the bytes 11 04 F6 00: a length of 4 and an offset of -10, with cluster still at 0. Today this appends a run with lcn -10 and length 4, and decoding carries on. With the check in place, cluster wraps to a value above INT64_MAX, so the list is cleared and the function returns false. The length side has the same weakness. Suppose the first run covers 8 clusters and the next pair has the 8-byte length F8 FF FF FF FF FF FF FF. That run is stored with length -8, and vcn goes from 8 back to 0, so a third run would claim VCN 0 again. The new comparison refuses this pair, because its length exceeds kMaxCluster - 8.

One test after both fields are read is enough. Before each pair, cluster and vcn are at most INT64_MAX. Adding a sign-extended offset to such a cluster therefore gives a value above INT64_MAX both when the true sum is negative and when it is too large. For the VCN I compare runLength with the room that is left instead of testing the sum, because a large unsigned length can wrap vcn to a small number that looks valid. The subtraction cannot underflow, since vcn never passes the limit. A sparse run leaves cluster alone, so it is still accepted with LCN -1.

I considered putting the check into ValidateMappingPairs, but it would then have to follow the running cluster and VCN as well, which duplicates the decoder. DecodeMappingPairs already reports malformed pairs by emptying the list and returning false, and MultiRecordFile.cpp tests that result. The comment above ValidateMappingPairs calls it stricter than the decoder. That would no longer hold without qualification, so the comment has to say that the strictness concerns the layout and that the values are judged during decoding.

A test should pin down the two refused inputs and check that the list is empty afterwards. It should also cover the accepted edges: 11 08 0A 11 04 F6 00 ends at LCN 0, which is valid, and a first run whose length is exactly INT64_MAX still fits. An offset that leads to exactly LCN -1 is refused too, because this decoder marks a hole by the missing offset and not by its value.

@@ -24,9 +24,10 @@
 
 }  // namespace
 
-// Stricter than DecodeMappingPairs: the list must end in a zero byte within length, and a header
-// of 0x80 or more is refused, which limits offsets to 7 bytes. A leading zero byte is a valid,
-// empty list.
+// Stricter than DecodeMappingPairs about the layout: the list must end in a zero byte within
+// length, and a header of 0x80 or more is refused, which limits offsets to 7 bytes. A leading zero
+// byte is a valid, empty list. The values of the fields are not looked at, so DecodeMappingPairs
+// can still refuse a list that passes here.
 bool ValidateMappingPairs(const uint8_t* bytes, int length) {
     if (bytes == nullptr || length <= 0) return false;
     velta::ByteReader r(bytes, static_cast<size_t>(length));
@@ -74,15 +75,20 @@
             return false;
         }
         const uint64_t runLength = ReadField(r, pos + 1, l, false);
+        if (o != 0) cluster += ReadField(r, pos + 1 + l, o, true);  // wraps, never undefined
+        // Both cluster and vcn are at most kMaxCluster before each pair, so a sum below 0 or above
+        // the limit shows up as a cluster beyond it. Bytes 11 04 F6 00 would put 4 clusters at LCN
+        // -10, which must not pass for a sparse run. The length is compared with the room left,
+        // since vcn + runLength could wrap to a small, valid looking VCN.
+        constexpr uint64_t kMaxCluster = INT64_MAX;
+        if (cluster > kMaxCluster || runLength > kMaxCluster - vcn) {
+            runs.Clear();
+            return false;
+        }
         NTFSRun run;
+        run.lcn = o == 0 ? -1 : static_cast<int64_t>(cluster);
         run.vcn = static_cast<int64_t>(vcn);
         run.length = static_cast<int64_t>(runLength);
-        if (o == 0) {
-            run.lcn = -1;
-        } else {
-            cluster += ReadField(r, pos + 1 + l, o, true);  // wraps, never undefined
-            run.lcn = static_cast<int64_t>(cluster);
-        }
         runs.Append(run);
         vcn += runLength;
         pos += 1 + l + o;
